Both aged-receivables reports print a customer's amounts as an own-currency line, plus a captioned home-currency line for a converted customer. Each report spells this layout out for itself. The customer lookup is written twice, and so are the positions of the two lines and the plain and converted band heights, which have to agree with one another. A change to one report can easily miss the other or leave a height that no longer fits. Describe the layout once for both reports. The printed output must stay exactly as it is, including element names, positions, fonts and band heights.

The detail report's group footer and the summary report's detail band do the same job. Each adds the five own-currency amounts under the prefix `lblTotG`, a right-aligned caption for the second line, and the five home-currency amounts under `lblTotGD`. Each then sets the band height and calls `showDomesticLine`. The two blocks differ only in the starting y, the font, the plain height, and the name, text and left edge of the caption. Each constructor also defines the same `customer` lambda, which turns `CustomerIndex` back into an entry of `data_.customers`.

The repetition matters because the numbers depend on each other. In the group footer the lines sit at 1 and 5 and the heights are 6.5 and 10.5. In the summary the lines sit at 0.5 and 4.5 and the heights are 5 and 9. In both cases the second line is 4 mm below the first and the converted height is 4 mm more than the plain one, but no code states that rule. The plain height is even written twice per report, once as the assignment to `height` and once as an argument to `showDomesticLine`. The prefix `lblTotGD` also has to match between the `addAmounts` call and the hook, because `element` throws when a name is not found.

I want one helper, `addCustomerAmounts`, that owns the whole pair of lines. It takes the band, the aged result, the first line's y, the font, the plain height, and the caption's name, text and left edge. It derives everything else: the second line goes at y plus 4, and the converted height is the plain height plus 4. The constructors then state only what really differs between the two reports.

`showDomesticLine` would be left with a single caller, so I fold its hook into the new helper instead of keeping a separate function with six parameters. The caption name, the prefix and both heights are then local to the function that also creates the elements. The hook itself keeps its behaviour: it reads `converted`, picks the height, switches the caption and the five home-currency elements together, and returns true for every customer.

The lookup becomes a small function, `customerOf`, that takes the aged result and the `BandContext`. With it in place, `addAmounts` no longer needs a `std::function` over the context. It can take the aged result and a plain function pointer from a customer to its five amounts, so `own` and `domestic` are passed by name and the four wrapping lambdas disappear. I could hoist only the lambda and leave the rest, but that would keep the paired positions and heights duplicated, and those are the more fragile part.

The caption width needs a little care. The group footer caption starts at 20 and is 74 wide, while the summary caption starts at 19 and is 75 wide, so both end at 94, which is 1 mm before the Owing column. The helper computes the width as `AmountX[0] - 1 - captionX`, which gives 74 and 75 again. All the values involved are whole or half millimetres, so the double arithmetic is exact and no rectangle shifts by a rounding error.

Lifetime is the other point to check. The old lambdas capture `this` and read `data_` through it; the new ones capture a reference to `data_` directly. `data_` is a member of the same report object, and `Report` deletes its copy constructor and copy assignment, so the reference cannot end up pointing into another report. The hook already captures the band by reference in the same manner. The reference parameter `d` itself ends with the helper call, but capturing it by reference binds to the object it refers to, so the stored lambdas remain valid.

Take a converted customer in the detail report. Today its footer is set to 10.5 mm, with own amounts at y 1 and home-currency amounts at y 5. Under the new code the helper receives 1 and 6.5 and arrives at the same 5 and 10.5. For a customer that is not converted, the summary band is 5 mm high today with `lblDomestic` and `lblTotGD0` to `lblTotGD4` hidden. The helper receives 5 as the plain height, and the hook makes the same choice.

The order in which elements join each band also stays the same: own amounts, then the caption, then the home-currency amounts. The group footer's `lblCustomerTotals` label and its rule remain in the constructor, since the summary has neither. The comment in `addAmounts` that names `showDomesticLine` has to name the new helper instead.

A test should lay out both reports with one converted and one unconverted customer. It should pin down the rectangles and texts of `lblTotG0` and `lblTotGD0`, the two caption names, and the absence of the second line for the unconverted customer. The distance from one customer's lines to the next is worth checking too, because that is where a wrong band height would show.

@@ -59,15 +59,25 @@
     return columns;
 }
 
-// The five amounts of a totals line (owing and the four buckets).
-void addAmounts(Band& b, const QString& prefix, double y, const Font& font, std::function<std::array<Money, 5>(const BandContext&)> values)
+// Turns the current row's CustomerIndex back into its customer. at() checks the index against
+// d.customers.
+const AgedCustomer& customerOf(const AgedReceivables& d, const BandContext& ctx)
+{
+    return d.customers.at(ctx.value(QStringLiteral("CustomerIndex")).toInt());
+}
+
+// The five amounts of a customer's line (owing and the four buckets). The expressions keep a
+// reference to d, which is the report's own data_.
+void addAmounts(Band& b, const AgedReceivables& d, const QString& prefix, double y, const Font& font,
+                std::array<Money, 5> (*amounts)(const AgedCustomer&))
 {
     // The elements are named prefix plus index (for example lblTotG0 to lblTotG4).
-    // showDomesticLine finds them by these names. values is called once per element, so the array
-    // is built five times for each printed band.
+    // addCustomerAmounts finds them by these names. amounts is called once per element, so the
+    // array is built five times for each printed band.
     for (int i = 0; i < 5; ++i)
         b.addExpression(
-            prefix + QString::number(i), [values, i](const BandContext& ctx) { return money(values(ctx)[size_t(i)]); },
+            prefix + QString::number(i),
+            [&d, amounts, i](const BandContext& ctx) { return money(amounts(customerOf(d, ctx))[size_t(i)]); },
             {AmountX[i], y, AmountW, 4}, MoneyFormat, Align::Right, font);
 }
 
@@ -99,15 +109,24 @@
                    Bold);
 }
 
-// Shows the home-currency line only for a customer whose currency has a rate.
-void showDomesticLine(Band& b, const QString& label, const QString& prefix, double plain, double converted,
-                      std::function<const AgedCustomer&(const BandContext&)> customer)
-{
+// A customer's own-currency amounts at y and, 4 mm below, its captioned home-currency amounts,
+// shown only for a customer whose currency has a rate. plain is the band's height without them.
+void addCustomerAmounts(Band& b, const AgedReceivables& d, double y, const Font& font, double plain, const QString& label,
+                        const QString& caption, double captionX)
+{
+    const double lineH = 4;
+    const double converted = plain + lineH;
+    const QString prefix = QStringLiteral("lblTotGD");
+    addAmounts(b, d, QStringLiteral("lblTotG"), y, font, own);
+    // The caption ends at x 94, 1 mm before the Owing column.
+    b.addLabel(label, caption, {captionX, y + lineH, AmountX[0] - 1 - captionX, 4}, Align::Right, font);
+    addAmounts(b, d, prefix, y + lineH, font, domestic);
+    b.height = plain;
     // The hook runs before every print of the band. It resizes the band to the plain or converted
     // height and shows or hides the label and the five prefix elements together. It returns true
     // for every customer.
-    b.beforePrint = [&b, label, prefix, plain, converted, customer](BandContext& ctx) {
-        const bool on = customer(ctx).converted;
+    b.beforePrint = [&b, &d, label, prefix, plain, converted](BandContext& ctx) {
+        const bool on = customerOf(d, ctx).converted;
         b.height = on ? converted : plain;
         b.element(label).visible = on;
         for (int i = 0; i < 5; ++i) b.element(prefix + QString::number(i)).visible = on;
@@ -180,23 +199,12 @@
     for (int i = 0; i < 5; ++i)
         d.addField(QLatin1String(fields[i]), QLatin1String(fields[i]), {AmountX[i], 0, AmountW, 4}, MoneyFormat, Align::Right, Body);
 
-    // Turns the current row's CustomerIndex back into its customer. at() checks the index against
-    // data_.customers.
-    auto customer = [this](const BandContext& ctx) -> const AgedCustomer& {
-        return data_.customers.at(ctx.value(QStringLiteral("CustomerIndex")).toInt());
-    };
     Band& gf = band(BandType::GroupFooter);
     gf.addRule(0.5, AmountX[0] + 3, AmountX[4] + AmountW);
     gf.addLabel(QStringLiteral("lblCustomerTotals"), QStringLiteral("Customer Totals:"), {20, 1, 74, 4}, Align::Right, Bold);
-    // The own-currency line prints at y 1, and the home-currency line at y 5 below it.
-    addAmounts(gf, QStringLiteral("lblTotG"), 1, Bold, [customer](const BandContext& ctx) { return own(customer(ctx)); });
-    gf.addLabel(QStringLiteral("lblCustomerTotalsDomestic"), QStringLiteral("Customer Totals (Domestic):"), {20, 5, 74, 4}, Align::Right,
-                Bold);
-    addAmounts(gf, QStringLiteral("lblTotGD"), 5, Bold, [customer](const BandContext& ctx) { return domestic(customer(ctx)); });
-    gf.height = 6.5;
-    // 6.5 mm holds the own-currency line only. The extra 4 mm in 10.5 makes room for the
-    // home-currency line at y 5.
-    showDomesticLine(gf, QStringLiteral("lblCustomerTotalsDomestic"), QStringLiteral("lblTotGD"), 6.5, 10.5, customer);
+    // The own-currency line prints at y 1, beside its label; 6.5 mm holds that line only.
+    addCustomerAmounts(gf, data_, 1, Bold, 6.5, QStringLiteral("lblCustomerTotalsDomestic"),
+                       QStringLiteral("Customer Totals (Domestic):"), 20);
 
     // The report totals go in the summary band, after the last group.
     addReportTotals(*this, data_);
@@ -219,9 +227,6 @@
 
     shell::addRuledHeadings(*this, withAmountHeadings({{"lblCustomer", "Customer", 0, 20}}));
 
-    auto customer = [this](const BandContext& ctx) -> const AgedCustomer& {
-        return data_.customers.at(ctx.value(QStringLiteral("CustomerIndex")).toInt());
-    };
     // One customer a line: number, name and phone, its five amounts, and its
     // home-currency line when its currency has a rate.
     Band& d = band(BandType::Detail);
@@ -229,13 +234,8 @@
     d.name = QStringLiteral("CustomerFooter");
     d.addField(QStringLiteral("CustomerNo"), QStringLiteral("CustomerNo"), {0, 0.5, 18, 4}, {}, Align::Left, Body);
     d.addField(QStringLiteral("CustomerNamePhone"), QStringLiteral("CustomerNamePhone"), {19, 0.5, 75, 4}, {}, Align::Left, Body);
-    // The own amounts print at y 0.5 and the home-currency amounts at y 4.5, so the band is 5 mm
-    // plain and 9 mm converted.
-    addAmounts(d, QStringLiteral("lblTotG"), 0.5, Body, [customer](const BandContext& ctx) { return own(customer(ctx)); });
-    d.addLabel(QStringLiteral("lblDomestic"), QStringLiteral("Domestic:"), {19, 4.5, 75, 4}, Align::Right, Body);
-    addAmounts(d, QStringLiteral("lblTotGD"), 4.5, Body, [customer](const BandContext& ctx) { return domestic(customer(ctx)); });
-    d.height = 5;
-    showDomesticLine(d, QStringLiteral("lblDomestic"), QStringLiteral("lblTotGD"), 5, 9, customer);
+    // The own amounts print at y 0.5, beside the name; 5 mm holds that line only.
+    addCustomerAmounts(d, data_, 0.5, Body, 5, QStringLiteral("lblDomestic"), QStringLiteral("Domestic:"), 19);
 
     addReportTotals(*this, data_);
     shell::addPrintedFooter(*this);
